Several tests of stored values in this suite look only at the place a message is meant to write. If a settings item, a monitor table item, a channel strip switch or a preamp slot state also overwrote its neighbour, they would still pass, and a routing select is compared against the routing table alone. We want these tests to fail when such a message alters anything else in the data that holds its value, and for the four mix setup messages anything else in the mix setup image. They should also cover more places at the ends of those areas, where an index slip is likeliest.

The tests for single-item messages share a weakness: each sends a message, reads back the place it should have written, and stops there. That proves the value arrived, but not that it arrived only there. These messages carry an index that the handler turns into a byte position, so a write that is too wide or lands in a second place is a realistic fault, and it would go unnoticed today.

The settings loop shows this clearly. The item `{1, 23, 7}` is level 23, and the test expects byte 42 of `commandsBlock.bytes` to be 7. If the handler also put 7 into byte 41, the present check would still read 7 at byte 42 and pass. The only other check in the loop is on the As Was setting, which says nothing about the block.

The monitor table loop has the same gap. For the item `{7, 3, 5}` it looks at position 1 + 7 * 64 + 3, which is 452, and compares that byte with 5. Bytes 451 and 453 are never examined in that case. The loop also starts from whatever the new mix setup holds, so if that is zeros, a neighbour wrongly cleared to zero could not be told from one left alone.

The channel strip switch test already takes an image of the mix setup before each case, but it compares the image only when `c.calls` is empty, that is, when nothing should be stored. When something is stored, it checks one byte of one strip. For strip 63 and code 21 that is byte 1, so a handler that also changed byte 0 of that strip would pass.

The routing loop is stricter, because it compares the whole table with an expected copy. Its limit is the edge of the table. A routing select may name channel 76, while the channel strips run from 0 to 75, so a missing bounds check would store past the last entry. Such a write leaves the table itself intact, and the comparison with `expected` cannot reveal it. Comparing the rest of the mix setup gives the test a chance to do so.

For the preamp slots, the test checks the current and previous state of unit 15, slot 3. It does take a copy of the tables, but only after the accepted events, to show that refused events change nothing. Damage done by the accepted events is already in that copy, so the later comparisons accept it as the starting state.

The tool for the mix setup cases is already in use: `toImage()` gives something that can be compared as a whole. A message that stores a value makes the image differ, so a plain comparison is not enough. I want a fixture helper that puts the part that may change back to its old content, compares the images, and then restores the present content. The restore matters because the cases of a table build on one another.

I considered building an expected image by changing the right byte in a copy. That would tie the tests to the layout of the image, which is a matter for the mix setup and not for this handler. Putting the old part back through the record's own members needs no offsets into the image. It also works for a single strip and for the whole routing table alike.

An image comparison alone only says that something differs. So for the byte-addressed areas I add a second helper that first walks the block, skips the byte that was written, and compares every other byte with its old value, naming the position on failure. After that it runs the image comparison. A slip inside the block is then reported with its byte number, and a slip outside it is reported as a change elsewhere in the mix setup.

With the new checks, the level 23 example behaves differently. A stray 7 in byte 41 fails at "byte 41" unless that byte already held 7, while byte 42 is left to the existing value check. A correct handler passes: every other byte equals the copy, and with the old block in place the image matches the one taken before the message.

In the monitor test I first send a whole table filled with 0x77. None of the items uses that value, so each neighbour has a known content that is neither zero nor any value being written. It also means the table was stored by a complete message before the single items arrive, type byte included. For the item `{7, 3, 5}`, byte 452 must become 5 and byte 453 must still be 0x77. The repeated item also goes through the new check and must leave everything as it was.

The extra rows sit where an index slip is most likely. Flag 7 is the top bit of byte 16, so clearing it turns 0xA4 into 0x24, while flag 8 is the bottom bit of byte 17 and turns 0x58 into 0x59. Clearing flag 16 turns 0x41 in byte 18 into 0x40. Selector 0 and switch 0 start their groups at bytes 0 and 8. Their As Was expectation stays 0, because none of them is selector 4.

The added monitor and strip cases follow from the mapping the present rows use. Index 0 gives bit 1 and index 63 gives bit 128 on panel 7, so row 0, index 63 expects `SendAudioCal(7,1,0,128,07)`. For the strips, channel 0 is bank 0 with bit 0x01, so its first switch expects `SendGenericCommand(0,1,37,01 01)`. Switching strip 63's second switch off again checks that the 0 is stored without touching the first switch.

The preamp tables are separate from the mix setup, so the image does not help there. I copy them at the start of the test, enter the changes I expect for unit 15, slot 3, and compare both full tables. Then I send a state to unit 0, slot 0 and do the same, with `previous` taking over what that slot held before. The checks on refused events stay and start from tables that are now known to be right. All present assertions on values and calls remain. The assumption still to be confirmed by running the suite is that the handler makes no further deliberate change to the mix setup for these messages. The expected call lists suggest that it probably does not.

@@ -151,6 +151,28 @@
     // when it is read at the same manual time as the call, so it matters whether a test asks
     // before or after a message that makes the handler pause.
     std::string now() const { return std::to_string(static_cast<std::uint32_t>(time->now())); }
+
+    // True when the mix setup differs from `image`, taken before a message, in nothing but `part`.
+    // The part is put back to `old` for the comparison and gets its present content again
+    // afterwards, so the next case still starts from what the message left behind. A write past the
+    // end of the part lands elsewhere in the setup and is noticed if the image holds that place.
+    bool nothingElseChanged(auto& part, const auto& old, const auto& image) {
+        const auto present = part;
+        part = old;
+        const bool same = engine.mixSetup->toImage() == image;
+        part = present;
+        return same;
+    }
+    // Checks that a message left everything but byte `at` of `block` alone. The other bytes of the
+    // block are compared one by one, so a failure names the byte; the image covers the rest of the
+    // mix setup. The value of byte `at` itself is for the test to check.
+    void expectOnlyByteChanged(auto& block, const auto& old, std::size_t at, const auto& image) {
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (i == at) continue;
+            EXPECT_EQ(block[i], old[i]) << "byte " << i;
+        }
+        EXPECT_TRUE(nothingElseChanged(block, old, image)) << "changed elsewhere in the mix setup";
+    }
 
     // The declaration order is the build order: the suite with its leased ports comes before the
     // screen and the engine that use them, and is destroyed after them.
@@ -348,11 +370,22 @@
         {"flag 22 on", {0, 22, 5}, 18, 0x41 | 0x40, 0},
         {"flag 0 off", {0, 0, 0}, 16, 0xA4, 0},
         {"flag 9 on by a positive value only", {0, 9, -1}, 17, 0x58, 0},
+        // The ends of the flag bytes and the starts of two groups, where an index that is off by
+        // one would reach into the next byte or group.
+        {"flag 8 on, the lowest bit of its byte", {0, 8, 1}, 17, 0x59, 0},
+        {"flag 7 off, the highest bit of its byte", {0, 7, 0}, 16, 0x24, 0},
+        {"flag 16 off", {0, 16, 0}, 18, 0x40, 0},
+        {"selector 0", {3, 0, 0x21}, 0, 0x21, 0},
+        {"switch 0", {2, 0, 0x22}, 8, 0x22, 0},
     };
     for (const Item& i : items) {
         SCOPED_TRACE(i.name);
+        auto& block = engine.mixSetup->commandsBlock.bytes;
+        const auto old = block;
+        const auto image = engine.mixSetup->toImage();
         run(i.item);
-        EXPECT_EQ(engine.mixSetup->commandsBlock.bytes[i.byte], i.value);
+        EXPECT_EQ(block[i.byte], i.value);
+        expectOnlyByteChanged(block, old, i.byte, image);
         EXPECT_EQ(asWas(), i.asWas);
     }
 }
@@ -393,6 +426,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         const auto before = engine.mixSetup->routing;
+        const auto image = engine.mixSetup->toImage();
         EXPECT_EQ(run(RoutingSelectMessage{c.channel, c.value}), c.calls);
         // Starts from the table as it was and takes over just the entry that may change, so the
         // comparison below fails if any other channel was touched. For -1 nothing is taken over
@@ -403,6 +437,9 @@
             expected[static_cast<std::size_t>(c.storedAt)] = engine.mixSetup->routing[static_cast<std::size_t>(c.storedAt)];
         }
         EXPECT_EQ(engine.mixSetup->routing, expected);
+        // A store past the table's last entry would leave the table as expected, so the rest of the
+        // mix setup is compared too.
+        EXPECT_TRUE(nothingElseChanged(engine.mixSetup->routing, before, image));
     }
 
     RoutingMessage all;
@@ -434,6 +471,11 @@
         MonitorTableItemMessage item;
         Calls calls;
     };
+    // Every place starts at 0x77, a value that no item below uses, so a neighbour that is
+    // overwritten or cleared can be told from one left alone.
+    MonitorTableMessage filled;
+    for (auto& row : filled.rows) row.fill(0x77);
+    run(filled);
     // The fourth number of SendAudioCal is the bit 1 << (index % 8): index 13 gives 32 and index
     // 63 gives 128. In rows 0 and 1 the first number is index / 8, so 13 goes to 1 and 63 to 7.
     // Rows 2 and 7 go to panel 8,6 and rows 3 and 6 to panel 9,7. The second case repeats the
@@ -446,15 +488,25 @@
         {{3, 1, 3}, {"SetMixSetupChanged()", "SendAudioCal(9,7,3,2,03)"}},
         {{6, 5, 4}, {"SetMixSetupChanged()", "SendAudioCal(9,7,6,32,04)"}},
         {{7, 3, 5}, {"SetMixSetupChanged()", "SendAudioCal(8,6,7,8,05)"}},
+        // The first places of rows 0 to 3 and the last one of row 0, which lies beside row 1.
+        {{0, 0, 6}, {"SetMixSetupChanged()", "SendAudioCal(0,1,0,1,06)"}},
+        {{0, 63, 7}, {"SetMixSetupChanged()", "SendAudioCal(7,1,0,128,07)"}},
+        {{1, 0, 8}, {"SetMixSetupChanged()", "SendAudioCal(0,1,1,1,08)"}},
+        {{2, 0, 10}, {"SetMixSetupChanged()", "SendAudioCal(8,6,2,1,0A)"}},
+        {{3, 0, 11}, {"SetMixSetupChanged()", "SendAudioCal(9,7,3,1,0B)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.describe());
+        auto& table = engine.mixSetup->audioCalTable;
+        const auto old = table;
+        const auto image = engine.mixSetup->toImage();
         EXPECT_EQ(run(c.item), c.calls);
         // The table is kept with its type byte, then 64 bytes for each row: row 2, index 7 is at 1
         // + 128 + 7 = 136. The check also runs for the repeated item, whose value has to remain.
-        EXPECT_EQ(engine.mixSetup->audioCalTable[1 + static_cast<std::size_t>(c.item.row) * 64 +
-                                                 static_cast<std::size_t>(c.item.index)],
-                  c.item.value);
+        const std::size_t at =
+            1 + static_cast<std::size_t>(c.item.row) * 64 + static_cast<std::size_t>(c.item.index);
+        EXPECT_EQ(table[at], c.item.value);
+        expectOnlyByteChanged(table, old, at, image);
     }
 }
 
@@ -713,6 +765,9 @@
         {"first switch on", 10, 20, 3, {"SendGenericCommand(1,1,37,04 01)", "SetMixSetupChanged()"}},
         {"first switch off", 10, 20, 0, {"SendGenericCommand(1,1,37,04 00)", "SetMixSetupChanged()"}},
         {"second switch on", 63, 21, 1, {"SendGenericCommand(7,1,38,80 01)", "SetMixSetupChanged()"}},
+        {"second switch off", 63, 21, 0, {"SendGenericCommand(7,1,38,80 00)", "SetMixSetupChanged()"}},
+        {"first strip, first switch", 0, 20, 1, {"SendGenericCommand(0,1,37,01 01)", "SetMixSetupChanged()"}},
+        {"first strip, second switch", 0, 21, 1, {"SendGenericCommand(0,1,38,01 01)", "SetMixSetupChanged()"}},
         {"a master strip has none", 64, 20, 1, {}},
         {"nor the last strip", 75, 21, 1, {}},
     };
@@ -720,15 +775,19 @@
         SCOPED_TRACE(c.name);
         engine.selectedChannel = c.selected;
         const auto before = engine.mixSetup->toImage();
+        const auto oldStrips = engine.mixSetup->channelPanelBytes;
         EXPECT_EQ(run(event(c.code, {c.value})), c.calls);
         if (c.calls.empty()) {
             EXPECT_TRUE(engine.mixSetup->toImage() == before);
         } else {
             // The second index is the code minus 20, so code 20 is kept in byte 0 and code 21 in
             // byte 1 of the strip. The stored value is 0 or 1, not the value received.
-            EXPECT_EQ(engine.mixSetup->channelPanelBytes[static_cast<std::size_t>(c.selected)]
-                                                         [static_cast<std::size_t>(c.code - 20)],
-                      c.value > 0 ? 1 : 0);
+            const auto selected = static_cast<std::size_t>(c.selected);
+            const auto at = static_cast<std::size_t>(c.code - 20);
+            auto& strip = engine.mixSetup->channelPanelBytes[selected];
+            EXPECT_EQ(strip[at], c.value > 0 ? 1 : 0);
+            // The strip's other switch and the other strips stay as they were.
+            expectOnlyByteChanged(strip, oldStrips[selected], at, before);
         }
     }
 }
@@ -777,6 +836,8 @@
 TEST_F(ScreenMessageHandlerTest, APreampSlotStateKeepsThePreviousOneAndOnlyForUnitsAndSlotsThatExist) {
     const Bytes first = counting(12, 0x10);
     const Bytes second = counting(12, 0x80);
+    // Follows the engine's tables by hand: the test enters each change it expects.
+    CPreampTables expected = engine.preamps;
     // The event's data is the unit, the slot and then the 12 bytes of state.
     auto slotEvent = [](std::uint8_t unit, std::uint8_t slot, const Bytes& state) {
         Bytes data{unit, slot};
@@ -789,6 +850,18 @@
     EXPECT_EQ(run(slotEvent(15, 3, second)), (Calls{"SendPreampSelect(15,3)", "SendPreampState(15,3)"}));
     EXPECT_EQ(engine.preamps.slotStates[15][3], arrayOf<12>(second));
     EXPECT_EQ(engine.preamps.previous[15][3], arrayOf<12>(first));
+    // The whole tables are compared, so a state that also reached another slot is noticed.
+    expected.slotStates[15][3] = arrayOf<12>(second);
+    expected.previous[15][3] = arrayOf<12>(first);
+    EXPECT_EQ(engine.preamps.slotStates, expected.slotStates);
+    EXPECT_EQ(engine.preamps.previous, expected.previous);
+
+    // The first slot of the first unit: previous takes over what the slot held before.
+    EXPECT_EQ(run(slotEvent(0, 0, second)), (Calls{"SendPreampSelect(0,0)", "SendPreampState(0,0)"}));
+    expected.previous[0][0] = expected.slotStates[0][0];
+    expected.slotStates[0][0] = arrayOf<12>(second);
+    EXPECT_EQ(engine.preamps.slotStates, expected.slotStates);
+    EXPECT_EQ(engine.preamps.previous, expected.previous);
 
     // The copy is taken after the accepted events, so the refused ones must leave both the current
     // and the previous states as they are. Unit 16 and slot 4 are each one past the end.
